Running out of memory during start-up is meant to end the viewer quietly with exit code 0, but work already handed to other threads can get in the way. If memory runs out after the start file has begun decoding and before the toolkit has reported its displays, the decoder is never told the displays it waits for, and the process can hang with no window. If memory runs out while the window warms up beside the first frame, start-up is abandoned with the resampling unsettled. Both cases should end cleanly. A normal start should behave as it does today.

RunVexlor turns a std::bad_alloc into a return value of 0, so running out of memory is an expected way to leave Run. That only works if unwinding Run's locals can finish. Two pieces of start-up work run on other threads and depend on a later call from Run, and an exception skips any call that has not been reached yet.

The first is the start file's decode. StartPrefetch starts a worker, and the worker waits for PublishDisplays once it has read the file's header. The contract of StartFilePrefetch says that PublishDisplays must be called, possibly with an empty list, before destruction when the worker was started. The real displays are known only after the toolkit has started. Everything between StartPrefetch and that point, such as building the toolkit's arguments or making the toolkit itself, can allocate. An exception there destroys prefetch with nothing published. Its destructor probably joins the worker, and the worker is waiting for a call that never comes.

The second is the first frame. The warmUpBesideFirstFrame lambda calls canvas.RenderAhead(), then WarmUpFirstPaint(window), then canvas.SettleRendering(). RenderAhead resamples on its own thread, and the image must neither change nor go until SettleRendering has returned. If WarmUpFirstPaint throws, SettleRendering is skipped and unwinding goes on with the image possibly still being read. The canvas cache probably joins its thread when it is destroyed, but that would make safety depend on the order in which the window and the image are torn down.

Take `vexlor photo.png` with no running primary, and suppose the first allocation for toolkitArgs throws. Under the present lines the worker has started, no displays are published, prefetch is destroyed, and the process most likely never reaches the return of 0. Under the new lines, a guard declared right after prefetch is destroyed just before it and calls prefetch.PublishDisplays({}). The worker gets zero displays, finishes its load or fails it, and the exception reaches the handler, which returns 0. In the second case, with decoded true and WarmUpFirstPaint throwing, SettleRendering goes from zero calls to one before the exception leaves the lambda.

Both cases need the same thing, a call made however the scope is left, so I add one small class template, AtScopeEnd, that runs a callable in its destructor. A try/catch around the middle of Run would need every local from the toolkit onwards to move inside it, and the lambda would need a second one. Publishing an empty list before the toolkit starts is not an option either, because later calls to PublishDisplays are ignored and the real displays would be lost. Making the destructor of StartFilePrefetch publish for itself would also work, but the header places that duty on the caller, and Run is the caller.

Order matters in both places. The prefetch guard stands before the call to StartPrefetch, so it also covers an exception raised after the thread has started but before that call returns. On a normal run its call comes when Run ends, long after the real displays were published, and it is ignored. In the lambda, an inner block closes before TraceStartPoint("first frame made"), so the trace point still follows the settled rendering. The settle guard is made before RenderAhead; settling with nothing under way should be harmless, since the cache settles before each of its other operations anyway.

An empty display list is a value the contract explicitly allows, so the worker needs no special case. Its load may still run to the end before the process exits, which is a bounded wait instead of an endless one. The comment in StartPrefetch promises the toolkit's displays, so it has to mention the case where none are given. The guards do not help when the toolkit aborts the process itself, because nothing is unwound then.

A test should start a prefetch on a real image, leave the scope by throwing std::bad_alloc before any displays are published, and check that control returns. Since AtScopeEnd is local to this file, the most direct check is a run of RunVexlor with an allocation made to fail after StartPrefetch, expecting 0. A second check should make the warm-up throw and confirm that the rendering is settled before the exception gets out. An ordinary start should still show its image with the toolkit's displays.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Runs `work` when its scope is left, by an exception as well as in the normal way: for calls
+// that a worker thread relies on and that must not be skipped when memory runs out.
+template <typename Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Work work_;
+};
+
 // Whether this start will likely hand its command line to a running primary.
 bool LikelyHandsOver(const AppState& state, const CommandLine& line) {
   if (line.childInstance || state.settings.single_instance == 0) return false;
@@ -51,7 +65,8 @@
                    const std::vector<std::string>& args) {
   const CommandLine line = ParseCommandLine(args);
   if (line.startFile.empty() || LikelyHandsOver(state, line)) return;
-  // The prefetch replaces the displays with those the toolkit publishes once it has started.
+  // The prefetch replaces the displays with those the toolkit publishes once it has started, or
+  // with none when the start-up is left before that (see Run).
   prefetch.Start(NormalizePath(MakeAbsolutePath(line.startFile, "")),
                  LoaderEnvironmentFor(state.settings));
 }
@@ -82,6 +97,11 @@
   BuiltInMenuLoading menus(state.registry);
 
   StartFilePrefetch prefetch;
+  // The worker waits for the displays, and the prefetch must not go before it has them. When an
+  // exception leaves the start-up before the toolkit's displays are known, it is given none;
+  // after they were published this call is ignored. Declared after the prefetch, so that it runs
+  // before the prefetch is destroyed.
+  const AtScopeEnd publishNoDisplays([&prefetch] { prefetch.PublishDisplays({}); });
   StartPrefetch(prefetch, state, args);
 
   // The toolkit sees only the program name and the platform we choose: every argument is ours,
@@ -121,9 +141,13 @@
   const auto warmUpBesideFirstFrame = [&window, decoded] {
     if (!decoded) return;
     ImageCanvas& canvas = *window.View().Canvas();
-    canvas.RenderAhead();
-    WarmUpFirstPaint(window);
-    canvas.SettleRendering();
+    {
+      // The image must stay as it is until the rendering has settled, also when the warm-up
+      // throws.
+      const AtScopeEnd settle([&canvas] { canvas.SettleRendering(); });
+      canvas.RenderAhead();
+      WarmUpFirstPaint(window);
+    }
     TraceStartPoint("first frame made");
   };
   // A session that ends (or a plain `kill`) runs the exit sequence like any other quit.
@@ -139,6 +163,7 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
+    // Run has given its workers what they wait for on this way out too (see AtScopeEnd).
     return 0;
   }
 }
